Search drops letters outside Unicode's basic plane from what the user types. A word such as "𠮷野" is searched as "野", and "𠮷" alone gives an empty query. Such letters should count as part of their word, so that these words can be found.

The loop in `searchQueryOf` tests one `QChar` at a time with `isLetterOrNumber()`. A letter outside the basic plane takes two `QChar`s, a surrogate pair, and neither half is a letter or a mark on its own. The first inner loop therefore skips such a letter like a space, and the second one ends the word at it. "𠮷野" is three `QChar`s: both halves of "𠮷" are skipped and the query is `"野"`. The tokenizer behind the index, unicode61, reads whole code points and probably keeps "𠮷野" as one token, so a query for "野" does not match it. "a𠮷b" likewise becomes `"a" AND "b"`, two words that the text does not contain.

I want the scan to classify code points while the positions stay `QChar` indices. A small helper joins a valid pair and otherwise returns the single unit, and the static `QChar` overloads then classify the result. Treating any surrogate as a letter would be shorter, but it would also let emoji and unpaired halves into words. Converting the whole text to UCS-4 would work too, but the limits of 4096 and `kLongestWord` would then count something different. With the helper, "𠮷野" gives `"𠮷野"` and "a𠮷b" gives `"a𠮷b"`, while text without surrogates gives the same query as before.

Two limits need care. The helper takes `size` as its bound, so a pair split by the 4096 limit is seen as a lone half and ends the word. The cut at `kLongestWord` can now also fall inside a pair: after 63 plain letters, a pair would leave its high half at the end of the quoted text. In that case I shorten the word by one more, to 63. A word contains surrogates only as complete pairs, so a trailing high half can only come from that cut.

Tests should pin down "𠮷野", "𠮷" alone and the word of 63 letters followed by a pair. They should also check that an emoji between two words still separates them, so that "a😀b" stays `"a" AND "b"`. The caller in the library store passes the typed text straight in and needs no change.

@@ -131,6 +131,14 @@
     return tokenizer->parent.xTokenize(tokenizer->parentInstance, &folding, flags, text, size, foldToken);
 }
 
+// The code point at i; a letter outside the basic plane is a surrogate pair, two QChars before size.
+char32_t codePointAt(const QString& text, qsizetype i, qsizetype size)
+{
+    if (i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 }  // namespace
 
 bool registerEsperantoTokenizer(sqlite3* db)
@@ -152,15 +160,24 @@
     const qsizetype size = std::min<qsizetype>(typed.size(), 4096);
     while (i < size && words.size() < kMostWords) {
         // Quotes, operators and brackets are skipped like spaces; a mark cannot begin a word.
-        while (i < size && !typed[i].isLetterOrNumber())
+        while (i < size && !QChar::isLetterOrNumber(codePointAt(typed, i, size)))
             ++i;
         const qsizetype start = i;
-        while (i < size && (typed[i].isLetterOrNumber() || typed[i].isMark()))
-            ++i;
+        while (i < size) {
+            const char32_t c = codePointAt(typed, i, size);
+            if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c))
+                break;
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
         // A quoted word holds only letters, digits and marks, so no quote can close it early; for
         // example `foo-bar "x"` gives "foo" AND "bar" AND "x".
-        if (i > start)
-            words.append(QLatin1Char('"') + typed.mid(start, std::min(i - start, kLongestWord)) + QLatin1Char('"'));
+        if (i > start) {
+            qsizetype length = std::min(i - start, kLongestWord);
+            // The cut must not leave half of a surrogate pair at the end.
+            if (typed[start + length - 1].isHighSurrogate())
+                --length;
+            words.append(QLatin1Char('"') + typed.mid(start, length) + QLatin1Char('"'));
+        }
     }
     // No words join to an empty string.
     return words.join(QStringLiteral(" AND "));
